The random comparison of the node graph with its plain message rules only makes changes one at a time, so each starts from an empty queue. `MessageQueue::Batch` promises to hold every post and handle them all when it ends, yet the plain rules have no notion of a batch. Extend the comparison to random changes made inside batches, including nested ones, with loose changes in between. Also pin down that nothing is heard before the outermost batch ends, and that repeated changes are heard once, even with hundreds of messages waiting. The existing random sequences must stay the same.

`MessageModel` is the plain reading of the rules that the real graph is compared with. Its `Post` puts a message in `fifo_` unless an equal one is in `waiting_`. If `draining_` is false, it then drains the queue on the spot. Any change made from outside a handler is therefore handled completely before the next change begins, and the model cannot express a batch at all.

The real queue has more to it. `MessageQueue::Batch` is documented as holding every post made while it lives and handling them when it ends. The header also says that the set of waiting messages has two forms: the queue itself is searched while few messages wait, and a hash table takes over past that. One change at a time on a small graph probably leaves few messages waiting, so the random comparison leans mostly on the first form. A batch is the natural way to make many unrelated messages wait together.

The model needs very little to learn this rule. I give it a count of open batches, with `BeginBatch` and `EndBatch` to move it, and split the loop out of `Post` into `Drain`. `Post` drains only when no batch is open, and `EndBatch` drains when the count returns to zero. The `draining_` flag keeps its role: a post made while messages are being handled calls `Drain`, which returns at once, so the message only queues as it does today.

I could instead set `draining_` to true while a batch is open, without any counter. That needs one more thing to decide which of two nested batches ends the hold, and it makes one flag mean two things. A count says plainly that the outermost batch is the one that matters, and it keeps the model an independent reading of the documented rule rather than a guess at how the queue stores its state.

Take a source, node 0, read by node 1 through slot 0, and suppose `Notify` is called twice with `MessageKind::InputChanged`. Under the present `Post`, the first call queues `(1, 0, 0, 2)`, drains it and records it, and the second call finds `waiting_` empty and does the same again, so `heard` has two entries. With a batch open, the first call leaves `(1, 0, 0, 2)` in `fifo_`, the second finds it in `waiting_` and returns, and `EndBatch` records exactly one entry.

On the random side, `Run` builds the graph and then makes the changes in one function. A batched run needs the two halves separately, because it builds once and then alternates between batched and loose changes. I split it at the call to `graph.Listen()`, into `Build` and `Change`, and keep `Run` as the two in sequence with the same parameters.

The split must not disturb the random numbers. Other checks probably depend on the graphs that particular seeds produce, for example on how long some lists grow. `Build` draws the same values in the same order as the first half of `Run` does now, and `Change` has the same loop as the second half. A given seed therefore still yields the same graph and the same changes through `Run`.

`ChangeInBatch` makes a stretch of changes inside a real `MessageQueue::Batch` and between the model's `BeginBatch` and `EndBatch`. When asked to nest, it runs a batch inside the first one and then another stretch after it. Each level remembers how many messages the probes had heard when it started, and expects the same number just before its own batch ends. For an outer level, that check comes after the inner batch has ended, so an inner batch that delivered early would be caught there.

The model and the real graph have to agree on the order in which a batch is handled, not just on the set of messages. While messages wait, a connection can be made or cut, and the flood from a waiting input change follows the referrers as they are when the message is handled. Comparing the complete `heard` vectors covers this, because each entry names the target, source, slot and kind. I compare after each batch and again after the loose changes that follow it, so a queue left in a bad state by a batch shows up close to its cause.

The random test has two sizes. The small graphs have 4 to 12 nodes and 5 changes per stretch, which covers many shapes over 40 seeds. The large graphs have 40 nodes and 60 changes per stretch. With two nested batches, that is 5 stretches, or 300 changes, held by the outermost batch.

A test meant to make many messages wait should say so if it stops doing it. The model therefore keeps `mostHeld`, the largest number of messages waiting when an outermost batch ended, and the large graphs must reach 100. Among 300 changes, about a third are connections, which are mostly to different pairs of slot and node, and another third are notifications that post once per referrer. The count should therefore lie comfortably above that bound.

Random cases are poor documentation, so two direct tests state the rule by itself. In the first, one source has 300 readers, and a batch contains two rounds of an input change followed by an output change. That is 1200 posts, of which 600 are distinct. Without a batch the readers would hear all 1200, while with one they must hear 600: every reader's input change in connection order, then every reader's output change. The whole batch is repeated, since a key left behind among the waiting messages would silence the second round.

The second direct test nests two batches around a chain. `b` reads `a`, the outer batch notifies `a`, and the inner one connects `c` to `b`. After the inner batch ends, neither `b` nor `c` may have heard anything. When the outer one ends, `b` hears its input change and passes it on through the new link. The same input change also follows from the connection message to `c`, and because the first copy is still waiting, `c` hears it only once.

I leave out the removal of nodes inside a batch and `DisconnectAll`. The model has no rule for either, and I would have to infer from the implementation what they post, which would defeat the purpose of a separate plain reading. The changes that the model already understands are enough to test holding, nesting and duplicate removal, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The node graph against a plain reading of its message rules: a FIFO with
 // a set of the waiting messages, drained in order, where a connection
 // change becomes an input change and input and output changes flood to
-// every referrer. Random graphs and random changes at several seeds.
+// every referrer; a batch holds what is posted until the outermost one ends.
+// Random graphs and random changes at several seeds, loose and in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
     }
   }
 
+  // While any batch is open, posts only wait; the end of the outermost one
+  // handles them all.
+  void BeginBatch() { ++openBatches_; }
+  void EndBatch() {
+    if (--openBatches_ > 0) return;
+    mostHeld = std::max(mostHeld, fifo_.size());
+    Drain();
+  }
+
+  // The most messages that waited when an outermost batch ended.
+  size_t mostHeld = 0;
   std::vector<SlotModel> slots;
   std::map<int, std::vector<int>> referrers;
   std::vector<Heard> heard;
@@ -78,6 +90,9 @@
     Heard message{target, source, slot, kind};
     if (!waiting_.insert(message).second) return;
     fifo_.push_back(message);
+    if (openBatches_ == 0) Drain();
+  }
+  void Drain() {
     if (draining_) return;
     draining_ = true;
     while (!fifo_.empty()) {
@@ -94,6 +109,7 @@
   std::vector<Heard> fifo_;
   std::set<Heard> waiting_;
   bool draining_ = false;
+  int openBatches_ = 0;
 };
 
 // The same graph of probes, each telling what it hears by index.
@@ -134,7 +150,7 @@
 
   int Below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
-  void Run(MessageModel& model, ProbeGraph& graph, int changes) {
+  void Build(MessageModel& model, ProbeGraph& graph) {
     for (int i = 0; i < nodeCount; ++i) graph.nodes.push_back(std::make_unique<NodeProbe>());
     for (int i = 1; i < nodeCount; ++i) {
       for (int s = Below(3); s >= 0; --s) {
@@ -144,6 +160,9 @@
       }
     }
     graph.Listen();
+  }
+
+  void Change(MessageModel& model, ProbeGraph& graph, int changes) {
     for (int step = 0; step < changes; ++step) {
       const int slot = Below(static_cast<int>(model.slots.size()));
       const int owner = model.slots[static_cast<size_t>(slot)].owner;
@@ -174,6 +193,28 @@
       }
     }
   }
+
+  void Run(MessageModel& model, ProbeGraph& graph, int changes) {
+    Build(model, graph);
+    Change(model, graph, changes);
+  }
+
+  // A stretch of changes in one batch; with `nested` above 0, then a batch
+  // inside it and one more stretch. Nothing may be heard before the end.
+  void ChangeInBatch(MessageModel& model, ProbeGraph& graph, int changes, int nested) {
+    const size_t heardBefore = graph.heard.size();
+    model.BeginBatch();
+    {
+      MessageQueue::Batch batch;
+      Change(model, graph, changes);
+      if (nested > 0) {
+        ChangeInBatch(model, graph, changes, nested - 1);
+        Change(model, graph, changes);
+      }
+      EXPECT_EQ(graph.heard.size(), heardBefore) << "heard inside a batch";
+    }
+    model.EndBatch();
+  }
 };
 
 TEST(MessageRules, AChangeNotifiedTwiceReachesTheWholeChainTwice) {
@@ -196,6 +237,94 @@
     RandomChanges changes{std::mt19937(seed), 4 + static_cast<int>(seed % 9)};
     changes.Run(model, graph, 60);
     ASSERT_EQ(graph.heard, model.heard) << "seed " << seed;
+  }
+}
+
+// Enough readers that hundreds of messages wait at once. The second round
+// finds out whether the first left any of them marked as waiting.
+TEST(MessageRules, ABatchTellsEveryReaderOnceAndOnlyWhenItEnds) {
+  const int readers = 300;
+  ProbeGraph graph;
+  graph.nodes.push_back(std::make_unique<NodeProbe>());
+  NodeProbe& source = *graph.nodes[0];
+  for (int i = 0; i < readers; ++i) {
+    graph.nodes.push_back(std::make_unique<NodeProbe>());
+    graph.slots.push_back(&graph.nodes.back()->AddInput(NodeType::Any, false));
+    graph.slots.back()->Connect(&source);
+  }
+  graph.Listen();
+  std::vector<Heard> expected;
+  for (int32_t kind : {MessageKind::InputChanged, MessageKind::OutputChanged}) {
+    for (int i = 0; i < readers; ++i) expected.emplace_back(i + 1, 0, i, kind);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    graph.heard.clear();
+    {
+      MessageQueue::Batch batch;
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        source.Notify(MessageKind::InputChanged);
+        source.Notify(MessageKind::OutputChanged);
+      }
+      EXPECT_TRUE(graph.heard.empty()) << round;
+    }
+    EXPECT_EQ(graph.heard, expected) << round;
+  }
+}
+
+TEST(MessageRules, ABatchInsideAnotherLeavesItsMessagesToTheOuterOne) {
+  NodeProbe a, b, c;
+  b.AddInput(NodeType::Any, false).Connect(&a);
+  Slot& late = c.AddInput(NodeType::Any, false);
+  b.messages.clear();
+  c.messages.clear();
+  {
+    MessageQueue::Batch outer;
+    a.Notify(MessageKind::InputChanged);
+    {
+      MessageQueue::Batch inner;
+      late.Connect(&b);
+    }
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_TRUE(c.messages.empty());
+  }
+  // The change of b passes through the link made while it waited, and is the
+  // same message as the input change that the new link causes.
+  EXPECT_EQ(b.Count(MessageKind::InputChanged), 1);
+  EXPECT_EQ(c.Count(MessageKind::ConnectionChanged), 1);
+  EXPECT_EQ(c.Count(MessageKind::InputChanged), 1);
+}
+
+// Batches up to three deep, with loose changes after each, so that a batch
+// must also leave the queue fit for what follows it.
+TEST(MessageRules, RandomBatchesHearWhatThePlainRulesDeliver) {
+  struct Case {
+    const char* name;
+    uint32_t seeds;
+    int smallestGraph;
+    int sizesTried;
+    int changes;  // in each stretch
+    size_t mostHeldAtLeast;
+  };
+  const Case cases[] = {
+      {"small graphs", 40, 4, 9, 5, 0},
+      {"large graphs", 6, 40, 1, 60, 100},
+  };
+  for (const Case& c : cases) {
+    size_t mostHeld = 0;
+    for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
+      MessageModel model;
+      ProbeGraph graph;
+      RandomChanges changes{std::mt19937(seed), c.smallestGraph + static_cast<int>(seed % c.sizesTried)};
+      changes.Build(model, graph);
+      for (int round = 0; round < 6; ++round) {
+        changes.ChangeInBatch(model, graph, c.changes, round % 3);
+        ASSERT_EQ(graph.heard, model.heard) << c.name << ", seed " << seed << ", batch " << round;
+        changes.Change(model, graph, c.changes);
+        ASSERT_EQ(graph.heard, model.heard) << c.name << ", seed " << seed << ", after batch " << round;
+      }
+      mostHeld = std::max(mostHeld, model.mostHeld);
+    }
+    EXPECT_GE(mostHeld, c.mostHeldAtLeast) << c.name;
   }
 }
 
